In the ice-cream game, a thing that is no food glides to the bowl as calmly as a scoop. A young player who has not yet recognised it gets no sign that it must be swiped away until it lands, and by then the heart is as good as lost. Let such an item rock visibly over the last stretch of its way to the bowl, more strongly the closer it gets, while scoops keep gliding steadily. The rocking must hold still during a pause, and an item that is swiped or lands must be upright again.

Today an item is placed at the middle of the declared width and a quarter of the way down the content area, and after a short wait `showFood` sends it to the middle of the bowl. Nothing in `addFood` or `moveFood` looks at `type`. Within the `IceCream` class, the `type` of the item first matters in `onSwiped` and `onLanded`, where a wrong outcome makes the unicorn shake its head and plays "no". For a thing that is no food, apart from the tutorial hand that the first one to glide in a run may bring, the game's first reaction to the danger is therefore the fault itself.

The picture does tell the two kinds apart, but this game is evidently meant for small children, and a cue that rests on the picture alone is weak. What is missing is a moment between "it is coming" and "it has landed" in which the game says "act now". Rocking the item fits that: it needs no new asset and no new sound, and it sits exactly where the child has to touch.

The first decision is what drives the rocking. A tween on `rotation`, started after a wait, is the obvious candidate, but it has to know when the glide is near its end. That means adding up the pop and the glide times, and the glide that brings the tutorial hand probably runs for a different time. I would be copying timing that belongs to `Food`, and the copy would go wrong as soon as that timing changes.

The canned shakes in `utils` are no better. They are untagged tweens with their own length, so they would neither match the remaining way nor stop together with a glide that is frozen by its tag. `onLanded` already uses `moveShakeItFast` to show the fault, and a warning that looks like the fault would blur the two messages.

So I make the angle a pure function of where the item is. In every frame the game takes the items in play, skips whatever is not `kBad`, measures the distance left to the landing point, and sets `rotation` from it. There is no state to keep per item, no handle to cancel and no timing to match. Whatever holds the glide also holds the rocking, because an unchanged position gives an unchanged angle.

That function needs both ends of the way, and each of them is currently written inline: the start in `addFood` and the target in `moveFood`. If I repeated the two formulas, the warning could drift away from the real path when someone moves the target. I therefore put them into `itemStart` and `landingSpot`, and let `addFood` and `moveFood` use the same helpers. The values stay as they are: a bowl at (300, 500) that is 200 wide still gives (400, 490).

The warning covers the last 0.4 of the straight way between those two points. I use a share and not a fixed number of units because the content height varies with the screen, so a fixed distance would be a long warning on one device and a short one on another. The share has to stay below 1, otherwise an item would already rock at the place where it pops up, and a `static_assert` next to the constant keeps that true.

The angle is `kRockDegrees * progress * sin(...)` with three whole swings, where `progress` runs from 0 at the start of the warning to 1 at the target. The factor `progress` makes the swings grow, so the warning begins gently and becomes urgent. Whole swings make the sine zero at both ends, so the item neither jumps when the warning starts nor should be tilted when it arrives. `kRockSwings` is an `int` for that reason.

Take that same bowl with a declared width of 800 and a content height of 800. An item starts at (400, 200), the way is 290 long, and the warning zone is its last 116. At y = 403 there are 87 units left, so the progress is 0.25 and the angle is -3 degrees. At y = 461 there are 29 left, the progress is 0.75 and the angle is 9 degrees. Under the present lines nothing in the glide sets a rotation, so I expect 0 at both points.

At y = 374 exactly 116 units are left. The comparison is a strict `left < zone`, so the progress is 0 and the item is still upright. The same comparison keeps the division safe: if start and target ever coincided, the zone would be 0, no distance could be below it, and the division would not be reached. A scoop at any of these heights is skipped, so its rotation is not touched.

The two ways out of play need care. `stopGoing` makes `itemsInPlay` pass over the item, so the last angle would simply stay on it. After a swipe the item could fly off tilted, and after a landing it would keep the small angle of the frame before, because tweens run ahead of the frame callbacks. I set `rotation` to 0 in both handlers right after `stopGoing`, so the throw and the shake begin from an upright item, as they do now.

In `onSwiped` the reset stands after the cancel and before `throwFood`. I have not checked whether the throw turns the item, but if it does, it starts from the angle it starts from today. The snap back is below 12 degrees and falls into the same call that starts the throw, so I do not expect it to be noticeable. Smoothing it would need another tween on the item, and that one could pull against the throw.

For the frame callback I use `onEachFrame` from `GameObject`, which is silent while the game is paused, cleaned or removed, so there is no listener for me to take down. I register it at the end of `build`, when the bowl exists. The cost is one small list of items per frame, and few items are in the air at once. The rotation goes on the whole item and not on its picture, so a tutorial hand attached to the item probably rocks along, which I find acceptable.

A test should glide a non-food item down and check that its `rotation` is 0 before the last 0.4 of the way and differs from 0 at some frame inside it, while a scoop stays at 0 all the way. It should then pause inside the warning and see the angle unchanged after more frames. Finally it should swipe one rocking item and let another land, and find `rotation` at 0 directly after `stopGoing` has taken effect, before the throw or the shake moves on.

@@ -1,12 +1,16 @@
 /*
  * Runs the ice-cream game from its first wave to its completion event. waveStep schedules the
- * items, and each one is added hidden, popped in after a delay and sent gliding to the bowl. It
- * then leaves play through onSwiped or onLanded, which either count a scoop down from `needed_` or
+ * items, and each one is added hidden, popped in after a delay and sent gliding to the bowl. On the
+ * last part of that way a thing that is no food rocks, as a warning to swipe it away. An item
+ * leaves play through onSwiped or onLanded, which either count a scoop down from `needed_` or
  * cost a heart. Running out of hearts calls lose, and a wave that begins with nothing left to
  * collect calls win; `ending_` lets only the first of them take effect. The timing runs through
  * the game's own waits, so it holds during a pause and stops once the game is cleaned.
  */
 #include "Classes/Games/IceCream/IceCream.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "Classes/Games/CartoonFX.hpp"
 #include "Classes/Graphics/Background.hpp"
@@ -23,6 +27,56 @@
 constexpr const char* kBackground = "Assets/Images/Games/IceCream/Background.png";
 constexpr double kHeartsX = 15, kRowRise = 1.5, kItemTop = 0.25, kBowlRise = 0.6, kTargetAboveBowl = 10;
 constexpr int kWinStars = 3, kLossStars = 1;
+// The warning: a thing that is no food rocks over the last part of its way to the bowl. The part
+// stays below 1, so that an item does not rock where it pops up. The swings are whole, so that
+// the rocking begins and ends upright.
+constexpr double kWarnPart = 0.4, kRockDegrees = 12;
+constexpr int kRockSwings = 3;
+static_assert(kWarnPart > 0 && kWarnPart < 1);
+
+// A point in the game's own frame.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where the items pop up.
+Spot itemStart() {
+    const auto& content = engine::rt().content();
+    return {content.declaredWidth / 2, kItemTop * content.height};
+}
+
+// Where the glides end: the bowl's middle, 10 above its y. A bowl at (300, 500) that is 200 wide
+// gives (400, 490).
+Spot landingSpot(const Bowl& bowl) {
+    return {bowl.x + bowl.width() / 2, bowl.y - kTargetAboveBowl};
+}
+
+double distanceBetween(const Spot& a, const Spot& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far an item at `at` is through the warning part of its way: 0 until it gets there, then
+// rising to 1 at the landing spot.
+double warningProgress(const Spot& at, const Bowl& bowl) {
+    const Spot target = landingSpot(bowl);
+    const double zone = kWarnPart * distanceBetween(itemStart(), target);
+    const double left = distanceBetween(at, target);
+    return left < zone ? 1 - left / zone : 0;
+}
+
+// The swings grow with the progress: at 0.25 the item leans 3 degrees to the left, at 0.75 it
+// leans 9 degrees to the right.
+double rockAngle(double progress) {
+    return kRockDegrees * progress * std::sin(2 * std::numbers::pi * kRockSwings * progress);
+}
+
+// The angle follows from the item's place alone, so whatever holds the glide holds the rocking.
+void rockNonFood(const std::vector<std::shared_ptr<Food>>& items, const Bowl& bowl) {
+    for (const auto& item : items) {
+        if (item->type != kBad) continue;  // scoops glide steadily
+        item->rotation = rockAngle(warningProgress({item->x, item->y}, bowl));
+    }
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
         lose();
         return true;
     });
+
+    // Frame callbacks run after the tweens, so the angle belongs to the place of the same frame.
+    onEachFrame([this](double) { rockNonFood(itemsInPlay(), *bowl_); });
 }
 
 // Schedules a whole wave at once, item i coming kItemEveryMs * i from now. The waits run later, so
@@ -103,8 +160,9 @@
     // The last position, kWaveItems, wraps to 1 and not to 0.
     position_ = position_ % kWaveItems + 1;
     insert(item);
-    item->x = engine::rt().content().declaredWidth / 2;
-    item->y = kItemTop * engine::rt().content().height;
+    const Spot start = itemStart();
+    item->x = start.x;
+    item->y = start.y;
     item->setAlpha(0);
     listenToTouches(item);
     moveFood(item);
@@ -115,9 +173,8 @@
         // An item swiped away during the delay has stopped going, and must neither pop in nor
         // glide back.
         if (i->isRemoved() || !i->isGoing()) return;
-        // The target is the bowl's middle, 10 above its y: a bowl at (300, 500) that is 200 wide
-        // gives (400, 490).
-        i->showFood(bowl_->x + bowl_->width() / 2, bowl_->y - kTargetAboveBowl);
+        const Spot target = landingSpot(*bowl_);
+        i->showFood(target.x, target.y);
         i->addEventListener(kFoodInBowlEvent, *this, [this, i](engine::Event&) {
             onLanded(std::static_pointer_cast<Food>(i->self()));
             return true;
@@ -140,6 +197,8 @@
     // report a landing. Placed after throwFood it would take the throw away too.
     engine::rt().tweens().cancel(item.get());
     item->stopGoing();
+    // No longer in play, the item would keep the angle of its last swing through the throw.
+    item->rotation = 0;
     // Only a swiped scoop costs a heart; swiping away something that is no food is the right move
     // and costs nothing.
     if (item->type == kGood) {
@@ -153,6 +212,8 @@
 
 void IceCream::onLanded(const std::shared_ptr<Food>& item) {
     item->stopGoing();
+    // The angle is still that of the frame before the landing; the shake starts upright.
+    item->rotation = 0;
     if (item->type == kBad) {
         elements_->playNo();
         Sound::play("no");
